The shrink search comparison runs only on pictures whose rows follow each other without a gap, and its rectangles leave a picture only at the right or the bottom. A search that confuses stride with width, or misreads points left of or above the source, would still pass. The comparison should also cover rows with foreign pixels between them, and rectangles inside a picture, past each edge and corner, around it and beside it. It should check that a count below 1 or a zero-sized source rectangle leaves the table alone. A failure should report the stride.

The point of this test is that the fast search and the reference fill the same table, entry by entry. That promise is only as good as the inputs both of them see. The inputs have two blind spots, one in how a picture lies in memory and one in where the source rectangle sits.

The memory blind spot is in `Picture::Surface()`. It returns `{pixels.data(), width, height, width}`, so the stride is always equal to the width. `RasterSurface` keeps the two apart on purpose, because its stride is the distance from one row to the next. As long as they are equal here, code that multiplies a row number by the width gives the same answer as code that multiplies it by the stride.

The second blind spot shows in the try for the preview's back buffer. Its rectangle starts at `width / 3` and `height / 4` and keeps the picture's full size. On a 20x20 picture that is origin (6, 5), so it covers columns 6 to 25 and rows 5 to 24. It leaves the picture at the right and the bottom, but neither start coordinate can be negative. The reduction dialog's try next to it starts at (0, 0).

The header promises more than that. It says that source points outside the surface read as black, with no side excepted. A search that prepares the source once has to clip it somewhere, and clipping on the low side is different arithmetic from clipping on the high side. A mistake there would shift the picture or drop the black columns, so I want rectangles that reach past the left and the top.

For the stride I give `Picture` a `padding` member with default 0, placed after `pixels`. The pictures built as `{name, width, height, {}}` therefore still compile and still have gapless rows. `Surface()` then reports `width + padding`. I prefer this to storing a stride in `Picture`, because a stride would need a value in every place that builds one, and a forgotten value would be 0, which makes every row the same row.

`WithPadding` makes the padded copy. It fills the whole buffer with random colours first and then copies each row of the picture to its place. Noise matters here. If the gap were black, a search that took the gap for part of the picture would read black, which is also the right answer for points outside, and the mistake would stay hidden.

A concrete case shows the difference. Take a 20x20 picture with padding 29, so the stride is 49. Pixel (0, 1) lies at index 49. A search that used the width would read index 20, which is the first noise pixel after row 0. Today the stride is 20, so both formulas give index 20 and the mistake cannot show.

The two concerns also meet, which is why I run padded pictures over the same rectangles instead of testing them separately. On that 20x20 picture `dx` is 7, so the rectangle past the right edge covers columns 7 to 26. Columns 20 to 26 must read as black. In the padded copy those columns of each row are noise, so a bounds check against the stride instead of the width puts other colours into the copies. The rectangle past the left edge covers columns -7 to 12, which is seven black columns and then the first thirteen of the picture.

`SourceRects` lists the whole picture, a part with more picture on every side, the four edges, the four corners, one rectangle that surrounds the picture, and two that miss it. The inner part needs a width of at least 3 and a height of at least 4 to have neighbours on all sides, so 3x4 is the smallest size I use. There it is one column and two rows at (1, 1). The rectangle at `-width` ends exactly at column -1, and the one at `height` starts just below the last row, so both also catch an off-by-one at the border.

Each rectangle is searched twice with the same count: once onto 64x64, and once onto a random size between 1 and 64 per side. The first enlarges the small pictures before it shrinks them, and the second starts the alternation of columns and rows from an uneven shape. The count moves on once per rectangle. If it moved on once per search, the even number of searches per picture would tie each target size to only half of `COUNTS`.

The last case is the search that has nothing to do. The header says that a count below 1 or an empty source rectangle leaves the table as it is. I compare counts 0 and -1, and a rectangle of width 0 and one of height 0. `ExpectSameTables` starts both tables from the same leftovers, so with a reference that returns at once every entry has to keep its leftover. I leave negative widths and heights out, because the header only speaks of an empty rectangle.

I keep these cases in their own tests with their own seed. Mixing them into the first test would probably shift its random sequence and its rotation of counts, and so change which pictures it compares. Its searches stay as they are. I only make the preview comment precise about which edges the rectangle can cross, since "partly outside" suggests more than it does.

A failure message has to tell a padded copy from its original, because both carry the same name. Printing `surface.stride` does that, and together with the count, the rectangle and the target it is enough to repeat one search by hand. For the same reason the opening comment should mention strides and rectangles among the things that vary.

The expectations do not depend on guesses about the search. They rest on the reference and on the header's wording for points outside and for empty input. Cost is modest: the largest new pictures are 97x61 and 150x33, far below the screen sizes the first test also uses. What still has to be checked is the extra time in an unoptimised build, since the reference combines the rectangle again on every try.

@@ -1,7 +1,8 @@
 // The shrink search prepares the source once instead of combining the whole
 // picture again for every size it tries. Its results must not change: the
 // search as first written is kept here as the reference, and both run on
-// many pictures, sizes and counts, comparing every table entry.
+// many pictures, row strides, source rectangles, sizes and counts, comparing
+// every table entry.
 // Qt is used only to read and scale artwork that the system ships.
 
 #include <gtest/gtest.h>
@@ -82,7 +83,11 @@
   int height = 0;
   std::vector<std::uint32_t> pixels;
 
-  RasterSurface Surface() { return {pixels.data(), width, height, width}; }
+  // Pixels between the end of one row and the start of the next; they do not
+  // belong to the picture.
+  int padding = 0;
+
+  RasterSurface Surface() { return {pixels.data(), width, height, width + padding}; }
 };
 
 Picture RandomPicture(std::mt19937& random, int width, int height, int colourBits) {
@@ -116,6 +121,21 @@
       picture.pixels[static_cast<std::size_t>(y) * width + x] =
           colours[static_cast<std::size_t>((x / blockW) * 7 + (y / blockH) * 3) % colours.size()];
   return picture;
+}
+
+// A copy of a picture without padding, in rows that are longer than it is
+// wide. The pixels between the rows are noise, so a search that takes them
+// for part of the picture finds other colours.
+Picture WithPadding(std::mt19937& random, const Picture& picture, int padding) {
+  Picture padded{picture.name, picture.width, picture.height, {}, padding};
+  const int stride = picture.width + padding;
+  padded.pixels.resize(static_cast<std::size_t>(stride) * picture.height);
+  for (std::uint32_t& p : padded.pixels) p = 0xFF000000u | (random() & 0xFFFFFFu);
+  for (int y = 0; y < picture.height; ++y) {
+    const auto row = picture.pixels.begin() + static_cast<std::ptrdiff_t>(y) * picture.width;
+    std::copy(row, row + picture.width, padded.pixels.begin() + static_cast<std::ptrdiff_t>(y) * stride);
+  }
+  return padded;
 }
 
 // Artwork that ships with the system, scaled smoothly to the size so that it
@@ -159,6 +179,37 @@
 // transparent paste.
 constexpr int COUNTS[] = {2, 16, 256, 1, 3, 7, 100, 255};
 
+struct SourceRect {
+  int x0, y0, srcW, srcH;
+};
+
+// Rectangles inside a picture of at least 3 x 4 pixels, past each of its
+// edges and corners, around it and beside it.
+std::vector<SourceRect> SourceRects(int width, int height) {
+  const int dx = 1 + width / 3;
+  const int dy = 1 + height / 4;
+  return {
+      {0, 0, width, height},
+      // A part with more of the picture on every side.
+      {width / 3, height / 4, width / 3, height / 2},
+      // Past the left, right, top and bottom edge.
+      {-dx, 0, width, height},
+      {dx, 0, width, height},
+      {0, -dy, width, height},
+      {0, dy, width, height},
+      // Past the corners.
+      {-dx, -dy, width, height},
+      {dx, -dy, width, height},
+      {-dx, dy, width, height},
+      {dx, dy, width, height},
+      // Past all edges at once.
+      {-dx, -dy, width + 2 * dx, height + 2 * dy},
+      // Just left of the picture and just below it, without a common pixel.
+      {-width, 0, width, height},
+      {0, height, width, height},
+  };
+}
+
 void ExpectSameTables(Picture& picture, const Search& search) {
   ColorRef expected[COLOR_TABLE_SIZE];
   ColorRef actual[COLOR_TABLE_SIZE];
@@ -171,7 +222,8 @@
   FindReducedPalette(search.count, surface, search.x0, search.y0, search.srcW, search.srcH, search.w, search.h,
                      actual);
   for (int i = 0; i < COLOR_TABLE_SIZE; ++i)
-    ASSERT_EQ(actual[i], expected[i]) << picture.name << ", count " << search.count << ", rectangle " << search.x0
+    ASSERT_EQ(actual[i], expected[i]) << picture.name << ", stride " << surface.stride << ", count "
+                                      << search.count << ", rectangle " << search.x0
                                       << "," << search.y0 << " " << search.srcW << "x" << search.srcH << " to "
                                       << search.w << "x" << search.h << ", entry " << i;
 }
@@ -228,7 +280,8 @@
       // there.
       if (width <= 160 && height <= 160)
         tries.push_back({COUNTS[next++ % std::size(COUNTS)], 0, 0, width, height, width, height});
-      // The preview's back buffer: an offset rectangle, partly outside.
+      // The preview's back buffer: an offset rectangle, which can reach past
+      // the right and the bottom edge.
       tries.push_back({COUNTS[next++ % std::size(COUNTS)], width / 3, height / 4, width, height,
                        std::min(width, 64), std::min(height, 64)});
     }
@@ -242,3 +295,39 @@
   EXPECT_GE(pictures.size(), 200u);
   RecordProperty("searches", searches);
 }
+
+TEST(ShrinkSearchComparison, SameTablesForPaddedRowsAndRectanglesPastEveryEdge) {
+  std::mt19937 random(20261208);
+  std::vector<Picture> pictures;
+  for (const auto& [w, h] : std::vector<std::pair<int, int>>{{3, 4}, {20, 20}, {64, 64}, {97, 61}, {150, 33}}) {
+    const Picture plain[] = {RandomPicture(random, w, h, 24), RandomPicture(random, w, h, 3), Gradient(w, h),
+                             FlatBlocks(random, w, h, 1 + w / 6, 1 + h / 6)};
+    for (const Picture& picture : plain) {
+      pictures.push_back(picture);
+      for (int padding : {1, 29}) pictures.push_back(WithPadding(random, picture, padding));
+    }
+  }
+  std::size_t next = 0;
+  for (Picture& picture : pictures)
+    for (const SourceRect& rect : SourceRects(picture.width, picture.height)) {
+      const int count = COUNTS[next++ % std::size(COUNTS)];
+      const int w = 1 + static_cast<int>(random() % 64);
+      const int h = 1 + static_cast<int>(random() % 64);
+      for (const Search& search : {Search{count, rect.x0, rect.y0, rect.srcW, rect.srcH, 64, 64},
+                                   Search{count, rect.x0, rect.y0, rect.srcW, rect.srcH, w, h}}) {
+        ExpectSameTables(picture, search);
+        if (HasFatalFailure()) return;
+      }
+    }
+}
+
+// Without a colour to choose or a source to read, every entry keeps its
+// leftover.
+TEST(ShrinkSearchComparison, TableStaysForCountsBelowOneAndEmptyRectangles) {
+  Picture picture = Gradient(20, 20);
+  for (const Search& search : {Search{0, 0, 0, 20, 20, 64, 64}, Search{-1, 0, 0, 20, 20, 64, 64},
+                               Search{16, 0, 0, 0, 20, 64, 64}, Search{16, 0, 0, 20, 0, 64, 64}}) {
+    ExpectSameTables(picture, search);
+    if (HasFatalFailure()) return;
+  }
+}
